An overrule in a queryX chain can hand the call on through the base OxRxQueryXOverrule::queryX only once per call. If it asks again, for example for a fallback protocol class or after catching an exception, the overrules that the first request already reached are skipped without notice, and the answer can come from the object itself. An overrule should be able to forward as often as it likes, and each forward should start at the overrule after it. A host that supplies its own iterator should therefore find it where it stood once the base queryX returns or throws.

A queryX dispatch keeps one OxRxOverruleIterator on its stack, built in dispatchQueryX, and callChain points every overrule it calls at that same iterator. When an overrule wants the rest of the chain to answer, it calls the base OxRxQueryXOverrule::queryX, which fetches the iterator, steps it with it->next() and gives the result to callChain. The iterator is therefore shared by all overrules that are active in one dispatch, and the base queryX moves it forward on behalf of whichever overrule called it.

The cause of the problem is that nothing moves it back. After callChain returns, the iterator still stands where the deepest forward left it, while control is back in an overrule nearer the front of the list. If that overrule forwards a second time, next() continues from the advanced position. OxRxOverruleIteratorScope does not help here, because it saves which iterator an overrule points at and not where that iterator stands.

Take a list with overrules A and B that both apply to the object, where A forwards first for protocol P and then for protocol Q. During A's call the iterator stands at index 0. The forward for P steps it to index 1 and B answers, say with null. The forward for Q then steps from index 1 to the end, next() answers false, and the object's own subQueryX(Q) replies without B being asked. With the position put back, the iterator is at index 0 again after the first forward, so the second one also reaches index 1 and B sees Q.

The failure is silent and depends on what the other overrules do. With A, B and C in the list and B answering by itself, A's second forward today goes to C. If B and C both forward as well, the iterator is already at the end, and A's second forward goes straight to the object. A cannot predict which of these happens, yet the header promises that the base version hands the call to the next overrule of the chain that applies. Trying a second protocol class when the first has no extension is an ordinary thing for an overrule to do, so the promise should hold for repeated calls too.

I want the base queryX to save the position before it steps and to restore it on the way out. A small scope object does that, in the same spirit as OxRxOverruleIteratorScope, and its destructor also runs when an overrule further down throws. That matters because an overrule that catches the exception and then forwards again would otherwise still start from the advanced position. The state to save is mpPosition and mFirst, the two fields that describe progress; mpObject and mpEnd describe the object and its list, and they do not change while a dispatch walks the chain.

The obvious alternative is to copy the whole iterator and walk the copy. That would also work, but the overrules behind the copy would then point at a different iterator from the one the dispatch or the host supplied, and the class has a virtual destructor that would run for every link of the chain. Restoring in place keeps one iterator per dispatch. Putting the restore into callChain would be too late, because it->next() is evaluated as an argument before callChain is entered. The base queryX is where the step happens, so the saving belongs there, before that expression.

Nesting works out naturally. When A forwards to B and B forwards to C, B's scope returns the iterator to B and then A's scope returns it to A. Each overrule gets back the position it was called with. An overrule that forwards at most once per call gets the same answer as today, since the restored position only matters to a later step. The branch for a missing iterator or a different object does not step anything, so it needs no scope.

One effect is visible outside the chain. A host may set an iterator through OxRxOverruleInternals and call the base queryX itself. Today it finds the iterator advanced afterwards; from now on it finds it where it stood, including mFirst when the first step was still to come. I think that is the more useful contract, and the comment above queryX should state it. dispatchQueryX does not look at its iterator again after callChain, so nothing changes there.

A test should register two applying overrules, let the first forward twice with different protocol classes, and check that the second receives both. A third overrule that also forwards would cover the nested restore. Another case should make the second overrule throw on its first call, have the first one catch that and forward again, and check that the second is asked once more. A last case can set an iterator by hand and compare mpPosition and mFirst before and after the base queryX.

@@ -2,11 +2,40 @@
 // Walking a chain of overrules: the iterator a dispatcher keeps on its stack, hasOverrule, and
 // the queryX family's dispatch. Each call into an overrule first points the overrule's current
 // iterator at the caller's iterator and restores the previous one afterwards, exceptions
-// included, so an overrule may take part in several nested dispatches at once.
+// included, so an overrule may take part in several nested dispatches at once. Forwarding down
+// the chain in turn leaves the dispatch's iterator where it stood, so an overrule may forward
+// several times in one call and reaches the same next overrule each time.
 
 #include <oxfirst/OxRxOverrule.h>
 
 #include "rx/ImpClass.h"
+
+namespace {
+
+/// Remembers how far a dispatch has walked its chain and takes the iterator back there on every
+/// way out, exceptions included. The object and the list's end never change during a walk, so
+/// only the position and the pending first step are kept.
+class ChainPositionScope {
+public:
+    explicit ChainPositionScope(OxRxOverruleIteratorBase& iterator) noexcept
+        : mIterator(iterator), mpPosition(iterator.mpPosition), mFirst(iterator.mFirst)
+    {
+    }
+    ~ChainPositionScope()
+    {
+        mIterator.mpPosition = mpPosition;
+        mIterator.mFirst = mFirst;
+    }
+    ChainPositionScope(const ChainPositionScope&) = delete;
+    ChainPositionScope& operator=(const ChainPositionScope&) = delete;
+
+private:
+    OxRxOverruleIteratorBase& mIterator;
+    OxRxOverrule* const* mpPosition;
+    int mFirst;
+};
+
+} // namespace
 
 OxRxOverruleIterator::OxRxOverruleIterator(const OxRxObject* object, const OxRxClass* familyClass) noexcept
 {
@@ -60,17 +89,24 @@
         return object != nullptr ? object->subQueryX(protocolClass) : nullptr;
     // Only OxRxQueryXOverrule objects are in this family's lists.
     auto* overrule = static_cast<OxRxQueryXOverrule*>(it.current());
+    // While the overrule runs, `it` stands on it, except during a forward through the base
+    // queryX, which steps `it` on and puts it back.
     OxRxOverruleIteratorScope scope(overrule, &it);
     return overrule->queryX(object, protocolClass);
 }
 
 // A queryX overrule's current iterator is the OxRxOverruleIterator of the dispatch passing through
 // it: callChain sets it so, and a host setting it through OxRxOverruleInternals must do the same.
+// The iterator is stepped for the length of the forwarded call only: once this returns or throws
+// it stands where it stood, and the calling overrule may forward again, say for another protocol
+// class, without passing over the overrules the first call went through.
 OxRxObject* OxRxQueryXOverrule::queryX(const OxRxObject* object, const OxRxClass* protocolClass)
 {
     auto* it = static_cast<OxRxOverruleIterator*>(OxRxOverruleInternals::getIterator(this));
     if (it == nullptr || it->mpObject != object)
         return object != nullptr ? object->subQueryX(protocolClass) : nullptr;
+    // Must come before next(): the position to return to is the caller's own.
+    ChainPositionScope position(*it);
     return callChain(*it, it->next(), object, protocolClass);
 }
 
@@ -78,6 +114,7 @@
 
 OxRxObject* dispatchQueryX(const OxRxObject* object, const OxRxClass* family, const OxRxClass* protocolClass)
 {
+    // One iterator serves the whole dispatch, however often its overrules forward.
     OxRxOverruleIterator it(object, family);
     return OxRxQueryXOverrule::callChain(it, it.next(), object, protocolClass);
 }
